While a full-screen house ad runs, the player sees only a line of text for the time left. For an ad that can be skipped early, that line gives no hint of when skipping starts: a video says "Close in 12 s" although the skip button may be due in two seconds. Show the countdown's progress graphically along the bottom of the ad card. Where skipping begins partway through, point out that moment and label it "Skip". The existing countdown wording and the moments when the button appears must stay as they are.

The overlay tells the player about time in one way only, the string that `CountdownLine` returns. The last three cases of that function are a rewarded ad ("Reward in N s"), an ad that can already be skipped ("N s") and everything else ("Close in N s"). None of these strings says how long the ad is in total, and none mentions a skip that is still to come. The player gets a number that falls and has to guess the rest.

The gap is clearest for a video. `OverlayRequest` carries `durationSeconds` and `skipAfterSeconds`, and a placement video is meant to be skippable after the second value. Until `canSkip` turns true, though, the function falls through to "Close in N s", which counts to the end of the ad. The player is told to expect a wait that is longer than the real one.

Take a video with a duration of 15 seconds and a skip after 5, at the moment when 12 seconds are left. Today the text is "Close in 12 s" and `canClose` is false, so the close button is inactive. Two seconds later `canSkip` becomes true, the text changes to "10 s" and the button comes up as "Skip". Nothing on the card announces that change beforehand.

With the bar, the same moment reads differently. The fraction run is 1 - 12/15, which is 0.2, so the fill covers 232 of the bar's 1160 units. The mark stands at 5/15 of the width, about 387 units from the left, with "Skip" above it. When 10 seconds are left, the fill reaches the mark, which is just when the button is due. The text still says "Close in 12 s" and then "10 s", as before.

An interstitial with the default 5 seconds and the default skip value of 1e9 is the plain case. With 2 seconds left the text is "Close in 2 s" today and stays so. The bar shows 0.6 of its width, 696 units, and there is no mark, because the skip value lies beyond the duration. Once `countdownDone` is set, the text is empty for this kind, and the full bar shows that the ad has run out.

I could instead reword the text, for example to count down to the skip. That would replace strings that players and tests already know, and a rewarded ad would then have two times competing for one line. "Reward in 15 s" and "Reward in 11 s" are pinned by existing tests, so I leave `CountdownLine` alone. A bar can carry both the end and the skip point without taking words away from either.

For the drawing I considered the factory's slider, but it is a widget that the player can operate. It would bring a handle and probably a place in the keyboard and pad focus, which belongs to the close button here. I also considered an `Image` of type `Filled`. The pieces have no sprite, so that their ends stay square, and how a filled image behaves without a sprite would still have to be checked. Moving the right anchor of a stretched child needs no such assumption: an anchor of 0.2 makes the child a fifth as wide as its parent.

The bar needs three pieces: a track, a fill and the mark. I would normally keep the fill and the mark as members, but the class declaration should stay untouched for a change that concerns only drawing. `card_` is already stored, and `Transform::Find` accepts a path and includes inactive children, so both pieces can be reached from the card by name. That costs one short lookup per update for the fill and one per overlay for the mark. If a piece is not found, the helper simply returns.

The layout has to fit under the advertiser text, which is 50 units high and centred at -300, so its box ends at -325. The card reaches down to -390. A bar 12 units high at -364 occupies -370 to -358. The mark is 12 units taller than the bar and therefore ends at -352 on its upper side. Its label is 26 units high and fills the space from -352 to -326, just clear of the advertiser's box.

The horizontal edges matter as well, because a skip point can be very early or very late. The card is 1240 units wide and the bar 1160, which leaves 40 units on each side. The label is 80 units wide and centred on the mark, so even a mark at the very end of the bar keeps its label on the card. The label could otherwise hang out over the shade for an ad that can be skipped after a fraction of a second.

The skip mark is only meaningful when skipping starts strictly between the beginning and the end. A value of zero or less means that the button is offered from the start, and a value equal to or above the duration means that it is never offered before the end. In both cases the mark is hidden. The two comparisons also guarantee a positive duration before the division. For the fill, a duration of zero or less counts as fully run, and any other result is clamped to the range from 0 to 1.

The mark depends only on the request, so it belongs in the branch of `SyncOverlay` that runs once per overlay id, next to the creative's texts. Placing it there before the panel becomes active means that a new ad never shows the former ad's mark. The mark is switched off again when the next request has no skip point. The fill follows `secondsLeft`, so it is set on every update beside the countdown text. Both comments in `SyncOverlay` that list what is refreshed have to mention the bar, or they become incomplete.

One difference between text and bar is deliberate. The text shows whole seconds, rounded up, while the fill uses `secondsLeft` as it stands. The bar therefore moves smoothly between two changes of the number and does not jump once a second. Both come from the same `OverlayView`, so they cannot disagree about which moment they describe. The pieces also have `raycastTarget` off, since the bar is there to be looked at and not to be pressed.

A test should open a video of 15 seconds with a skip after 5 and look at the anchors of the fill and the mark. At 12 seconds left the fill's right anchor should be near 0.2 and the mark's anchors near 0.333, with "Close in 12 s" still in the countdown text. A second ad without an early skip should then leave the mark inactive, which covers the change from one overlay to the next. After the countdown the fill should reach 1, and the existing checks on the button's "Skip" and "Close" labels should hold as they are.

@@ -38,6 +38,15 @@
 const engine::Color kBanner{0.08f, 0.22f, 0.38f, 0.95f};
 const engine::Color kLight{0.93f, 0.95f, 1.0f, 1.0f};
 const engine::Color kDim{0.62f, 0.67f, 0.78f, 1.0f};
+// The part of the countdown bar that has not run yet, a little lighter than the card.
+const engine::Color kTrack{0.2f, 0.23f, 0.32f, 1.0f};
+
+// The countdown bar in canvas units. It leaves 40 units of the card free on either side, so the
+// skip mark's label, 80 units wide, stays on the card wherever the mark stands.
+const engine::Vector2 kBarSize{1160, 12};
+// The mark is this much taller than the bar, half of it above and half below.
+constexpr float kMarkOverhang = 12.0f;
+constexpr float kMarkWidth = 6.0f;
 
 // Makes a centred line with no text yet; SyncOverlay fills it in when an ad appears. Callers that
 // need another alignment change it afterwards.
@@ -75,6 +84,66 @@
   if (rewarded) return "Reward in " + std::to_string(seconds) + " s";
   if (view.canSkip) return std::to_string(seconds) + " s";
   return "Close in " + std::to_string(seconds) + " s";
+}
+
+// How much of the countdown has run, from 0 to 1. Not rounded to seconds like the text, so the bar
+// moves smoothly.
+float CountdownFraction(const OverlayView& view) {
+  const double duration = view.request.durationSeconds;
+  if (view.countdownDone || duration <= 0.0) return 1.0f;
+  return static_cast<float>(std::clamp(1.0 - view.secondsLeft / duration, 0.0, 1.0));
+}
+
+// Where on the countdown skipping starts, from 0 to 1. Empty when it is offered from the beginning
+// or not before the end: there is no moment to wait for then.
+std::optional<float> SkipFraction(const OverlayRequest& request) {
+  const double skip = request.skipAfterSeconds;
+  if (skip <= 0.0 || skip >= request.durationSeconds) return std::nullopt;
+  return static_cast<float>(skip / request.durationSeconds);
+}
+
+// A plain rectangle with square corners that takes no clicks.
+engine::Image* Block(engine::Transform* parent, const char* name, engine::Vector2 size,
+                     engine::Color color) {
+  engine::Image* image = engine::UiFactory::CreateImage(parent, name, size, color);
+  image->sprite = nullptr;
+  image->type = engine::Image::Type::Simple;
+  image->raycastTarget = false;
+  return image;
+}
+
+// Makes the bar along the card's lower edge: the track, the fill over it and the skip mark over
+// both. The two functions below find the parts again by these names.
+void BuildCountdownBar(engine::Transform* card) {
+  engine::Image* track = Block(card, "CountdownBar", kBarSize, kTrack);
+  track->GetComponent<engine::RectTransform>()->anchoredPosition = {0, -364};
+  engine::Image* fill = Block(track->transform(), "Fill", kBarSize, kAccent);
+  fill->GetComponent<engine::RectTransform>()->Stretch();
+  engine::Image* mark =
+      Block(track->transform(), "SkipMark", {kMarkWidth, kBarSize.y + kMarkOverhang}, kLight);
+  // Sits right on top of the mark and ends just below the advertiser's line.
+  Line(mark->transform(), "Label", 20, {80, 26}, {0, 25}, kDim)->text = "Skip";
+}
+
+// Puts the mark where skipping starts, or hides it when the ad has no such moment.
+void PlaceSkipMark(engine::Transform* card, const OverlayRequest& request) {
+  engine::Transform* mark = card->Find("CountdownBar/SkipMark");
+  if (!mark) return;
+  const std::optional<float> at = SkipFraction(request);
+  if (at) {
+    auto* rect = mark->GetComponent<engine::RectTransform>();
+    rect->SetAnchors({*at, 0}, {*at, 1});
+    // The anchors span the bar's height, so only the overhang is added to it.
+    rect->sizeDelta = {kMarkWidth, kMarkOverhang};
+  }
+  mark->gameObject()->SetActive(at.has_value());
+}
+
+// Draws the fill from the bar's left end over the part of the countdown that has run.
+void FillCountdownBar(engine::Transform* card, const OverlayView& view) {
+  engine::Transform* fill = card->Find("CountdownBar/Fill");
+  if (!fill) return;
+  fill->GetComponent<engine::RectTransform>()->SetAnchors({0, 0}, {CountdownFraction(view), 1});
 }
 
 }  // namespace
@@ -142,6 +211,7 @@
   callToAction_ = Line(cta->transform(), "Label", 46, {540, 100}, {0, 0}, {0.1f, 0.06f, 0.02f, 1});
   callToAction_->fontStyle = engine::FontStyle::Bold;
   advertiser_ = Line(c, "Advertiser", 30, {800, 50}, {0, -300}, kDim);
+  BuildCountdownBar(c);
 
   engine::Button* close = UiFactory::CreateButton(c, "Close", "Close", {220, 80});
   close->GetComponent<engine::RectTransform>()->anchoredPosition = {480, 330};
@@ -166,7 +236,7 @@
 }
 
 void AdOverlayScreen::SyncOverlay() {
-  // Read once per frame, so the text, countdown and button all follow the same view.
+  // Read once per frame, so the text, countdown, bar and button all follow the same view.
   const std::optional<OverlayView> view = stage->CurrentOverlay();
   if (!view) {
     if (panel_->activeSelf()) panel_->SetActive(false);
@@ -174,8 +244,8 @@
     shownOverlayId_ = 0;
     return;
   }
-  // The creative's texts are set once per overlay; only the countdown and the button are refreshed
-  // on each update.
+  // The creative's texts and the skip mark are set once per overlay; only the countdown, its bar
+  // and the button are refreshed on each update.
   if (view->id != shownOverlayId_) {
     shownOverlayId_ = view->id;
     const HouseCreative& creative = view->request.creative;
@@ -184,9 +254,11 @@
     body_->text = creative.body;
     callToAction_->text = creative.callToAction;
     advertiser_->text = creative.advertiser;
+    PlaceSkipMark(card_->transform(), view->request);
     panel_->SetActive(true);
   }
   countdown_->text = CountdownLine(*view);
+  FillCountdownBar(card_->transform(), *view);
   const bool canClose = view->countdownDone || view->canSkip;
   if (closeLabel_) closeLabel_->text = view->countdownDone ? "Close" : "Skip";
   // The button is made active before Select is called on it below.
